The background look test can pass a row without having looked at what the row names. No check confirms that the tapped tab, the chosen game's practice screen, the answer list, the settings or the first step of a hand came up, so an "answers" row could quietly judge the board again. A missing background picture or an empty grab is not noticed either, and a missing tab bar or play button crashes the program. Each of these should fail the row where it happens. Recognising shapes on a bare picture also needs its own cases, including a plain and an empty picture.

The rows of shapesShowWholeOrNotAtAll are named after a game and a state, and the body reaches that state by tapping. It taps the tab for the number-sum game, then btnPlay, then btnShowAnswer or btnSetup, or the controls of a first step. After these taps the only things confirmed about the screen are that the current frame is a TPracticeFrame and that it is the parent of the background. Everything else is taken on trust, so the row's name may promise more than the row does.

Take the row "24rar answers". If the tap on btnShowAnswer goes nowhere, the board stays in the centre, and the present lines go on to grab the board. The verdict is then the one for a freshly dealt board, reported under the name of the answer list. With the new lines the row keeps a pointer to the panel it expects, here practice->pnlAnswer, and QVERIFY(centre->isVisible()) stops it. For "settings" the panel is pnlMainSetup and for "board" it is pnlP24.

The same gap exists one step earlier. For "dada", chooseTab clicks and returns, and nothing asks which tab is active. If the change is refused, the menu of the 24-point game stays in place, and its btnPlay opens a practice screen that satisfies the qobject_cast just as well. I compare pcMain->activePage() with the expected sheet for both games, which also covers the "home" rows, and I compare practiceGame() once the practice screen is open. TFrameMain's Load selects the "24rar" tab, so ts24 is the right expectation when no tab is tapped.

Two places do not fail at all but crash. In chooseTab, childAt returns nullptr when no child lies under the point, and bar->mapFrom then dereferences it. The findChild for btnPlay goes straight into tap, so a renamed button hands a null widget to the click. A crash takes the remaining rows with it and says little about the cause. I click only when there is a widget, because the comparison of the active page right after chooseTab reports the miss, and I put a QVERIFY on the button before it is tapped.

I considered a QVERIFY inside chooseTab, but it returns from the function it stands in, so the test body would carry on after the helper had failed. Checking the result in the body avoids that, and it also catches the case where the click lands but the page does not change.

The first step on the 24-point board gets the same treatment. The comment there says that the step fills the strip of steps, and that is the reason for the taps. THandInPlay answers for it: stepLine(1) is empty until a step is finished. So after the taps I require it to be non-empty. Without that, a lost tap on the operator would leave an empty strip under the name of a filled one.

The picture itself is the other silent case. The shapes to judge come from bare, probably through a loop over shapesOf(bare), so a background without a picture or a null grab most likely yields nothing to judge and the row passes. Checking hasPicture() on the control and isNull() on the image closes both. I do not demand at least one shape on every screen: a background of plain ground has nothing that can be cut, and whether each screen's picture has shapes is a choice of its design, not of this test.

That leaves the recogniser itself as something to pin down, and pictures made in the test are the right place, because there the answer is known. On an 80 by 60 picture filled with one sky colour, and on QImage(), shapesOf must return an empty list. On a 120 by 80 picture I paint a ÷ from a bar at QRect(40, 30, 20, 4) and two dots of 4 by 4, with four rows of sky on either side of the bar. They must come back as one shape with bounds QRect(40, 22, 20, 20), not as three.

The same picture holds the cases where a wrong answer would be easy to miss. A sign four pixels from the left side must be kept, since its own pixels do not reach the side, while a hill that starts at x = 0 must be left out. A patch whose red is 194 where the sky has 200 differs by 6 and must count as ground. A cloud well to the right of the ÷ must stay a shape of its own. I expect the bounds in the order of a scan from the top left: sign, ÷, cloud.

None of this touches the comparison of the grabs, so what counts as a shape shown whole keeps its present meaning. The only new need is QPainter for the made picture. The panel checks rest on the practice screen showing the board, the answers or the settings in its centre, one at a time. I check only that the expected panel is visible and claim nothing about how the other two are put away.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -101,8 +102,9 @@
 {
     TSkinPageControl *pages = FrameMain->pcMain;
     const QPoint centre = pages->tabRect(pages->indexOf(sheet)).center();
-    QWidget *bar = pages->childAt(centre);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(pages, centre));
+    // Without a tab there the page stays as it is, which the caller checks.
+    if (QWidget *bar = pages->childAt(centre))
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(pages, centre));
 }
 } // namespace
 
@@ -110,9 +112,39 @@
     Q_OBJECT
 
 private slots:
+    void shapesAreFoundOnABarePicture();
     void shapesShowWholeOrNotAtAll_data();
     void shapesShowWholeOrNotAtAll();
 };
+
+// What counts as a shape, on pictures made here: the screens are judged by these shapes alone.
+void tst_BackgroundLook::shapesAreFoundOnABarePicture()
+{
+    const QColor sky(200, 230, 255);
+    const QColor paint(250, 120, 40);
+    QImage plain(80, 60, QImage::Format_RGB32);
+    plain.fill(sky);
+    QVERIFY(shapesOf(plain).isEmpty());
+    QVERIFY(shapesOf(QImage()).isEmpty());
+
+    QImage bare(120, 80, QImage::Format_RGB32);
+    bare.fill(sky);
+    {
+        QPainter painter(&bare);
+        painter.fillRect(QRect(4, 4, 6, 6), paint); // a sign near the side, not off it
+        painter.fillRect(QRect(48, 22, 4, 4), paint); // a ÷: dot, bar, dot
+        painter.fillRect(QRect(40, 30, 20, 4), paint);
+        painter.fillRect(QRect(48, 38, 4, 4), paint);
+        painter.fillRect(QRect(90, 22, 10, 6), paint); // a cloud on its own
+        painter.fillRect(QRect(70, 50, 10, 10), QColor(194, 230, 255)); // a shade of the sky
+        painter.fillRect(QRect(0, 64, 50, 16), paint); // a hill that runs off the side
+    }
+    QList<QRect> found;
+    for (const TShape &shape : shapesOf(bare))
+        found.append(shape.bounds);
+    const QList<QRect> expected{QRect(4, 4, 6, 6), QRect(40, 22, 20, 20), QRect(90, 22, 10, 6)};
+    QCOMPARE(found, expected);
+}
 
 void tst_BackgroundLook::shapesShowWholeOrNotAtAll_data()
 {
@@ -133,22 +165,35 @@
     const bool sum = game == QLatin1String("dada");
     if (sum)
         chooseTab(FrameMain->tsPingshu);
+    QCOMPARE(FrameMain->pcMain->activePage(), sum ? FrameMain->tsPingshu : FrameMain->ts24);
     TSkinPicture *background = FrameMain->imgBG;
     if (state != QLatin1String("home")) {
-        tap(FrameMain->matchMenu()->findChild<QWidget *>(QStringLiteral("btnPlay")));
+        auto *play = FrameMain->matchMenu()->findChild<QWidget *>(QStringLiteral("btnPlay"));
+        QVERIFY(play);
+        tap(play);
         auto *practice = qobject_cast<TPracticeFrame *>(window.currentFrame());
         QVERIFY(practice);
+        QCOMPARE(practice->practiceGame(),
+                 sum ? TPracticeGame::NumberSum : TPracticeGame::Points24);
         background = practice->imgBG;
-        if (state == QLatin1String("answers"))
+        // The panel that this state shows in the centre.
+        TSkinPanel *centre = practice->pnlP24;
+        if (state == QLatin1String("answers")) {
             tap(practice->btnShowAnswer);
-        if (state == QLatin1String("settings"))
+            centre = practice->pnlAnswer;
+        }
+        if (state == QLatin1String("settings")) {
             tap(practice->btnSetup);
+            centre = practice->pnlMainSetup;
+        }
+        QVERIFY(centre->isVisible());
         // A first step on the 24-point board fills its strip of steps.
         if (state == QLatin1String("board") && !sum) {
             const std::optional<autoplay::TStep> step = autoplay::nextStep24(*Play24Frame->cards());
             QVERIFY(step);
             for (QWidget *control : autoplay::stepTaps(*Play24Frame->board(), *step))
                 tap(control);
+            QVERIFY(!Play24Frame->hand()->stepLine(1).empty());
         }
     }
     QWidget *screen = window.currentFrame();
@@ -156,7 +201,10 @@
     const auto picture = [&] {
         return screen->grab(background->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // Without a picture there would be no shape to judge.
+    QVERIFY(background->hasPicture());
     const QImage bare = background->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!bare.isNull());
     const QImage shown = picture();
     background->hide();
     const QImage without = picture();
